The menu tests check that an item's callback runs, but they seldom check who receives a touch that the menu refuses. After the taps on a hidden item and on a disabled menu, for example, only the callback count is checked, so a menu that silently swallowed those touches would still pass. Three tests also build their own listener behind the menu, and each records something different. Please make those refusals show where the touch goes, and cover cancelled touches, rotated, moved, zero-scaled and re-pictured items, hidden and paused menus, and overlapping items whose front one refuses.

A menu makes two promises about a touch. It runs the right callback, and it leaves alone whatever it does not want, so that nodes behind it can use the touch. The present tests are thorough about the first promise and patchy about the second. A menu that claims a touch and then ignores it looks exactly like a correct one if only `taps` is read, and on a real screen that shows up as a dead area.

`DisabledItemTakesNoTapAndLetsItThrough` shows the gap clearly. With the item disabled it expects `taps` to be 0 and `behind` to be 1, which is a full statement. Further down it taps once with the item hidden and once with the menu disabled, then expects only that `taps` is still 1. With correct behaviour the local counter `behind` has by then gone from 1 to 3, but no line reads it. If the menu claimed both touches the counter would stay at 1, and the test would pass all the same.

The tap-area test has the same blind spot. At scale 0.96 a tap at (288.5, 400) lies outside the right edge at 288, so the present loop expects a difference of 0 in `taps`. It says nothing about where that touch went.

Part of the cause is that watching the background is expensive to write. Three tests create a node at order -1, give it a listener and register it. One counts starts with a swallowing listener, one counts starts without swallowing, and one records starts and ends with the finger id. A test without such a block simply has no way to ask the question.

I therefore want the watching node to belong to the fixture and to be set up in `SetUp`, so that each test can read what got past the menu. The string form from the second-finger test is the one to keep. It holds the finger id, the kind of event and the order, and a plain count can be derived from it but not the reverse. I add cancelled events to it, because a cancelled touch should be told apart from a lifted one.

On top of that record I want one check that taps a point and states who owns the touch. If the item takes it, `taps` rises by 1 and the record is empty. If not, `taps` is unchanged and the record is exactly "began 0" followed by "ended 0". For (288.5, 400) at scale 0.96 the new expectation is thus both no callback and a complete touch behind, and at full scale the same point must give one callback and an empty record.

The alternative is to leave the listeners local and add the missing `behind` assertions by hand. That would fix the two taps on the hidden item and the disabled menu, but the tap-area test and each new case would need a further copy of the listener block. The shared check also stops anyone from asserting one half and forgetting the other, which is how the gap arises.

With that in place the geometry is worth widening. `MenuItem` documents that a point is tested against the content box taken through the whole transform, yet the tap-area test varies only the scale. A quarter turn of the 100 x 40 box around (240, 400) gives x 220 to 260 and y 350 to 450. So (240, 445) must hit, although it is outside the unrotated box, and (285, 400) must miss, although it is inside it. I keep these points 5 units from an edge so that rounding in the rotation cannot decide the result.

Three other changes to the box belong beside the rotation. Moving the menu by (100, 50) moves the item's centre to (340, 450), so the old centre must now miss. Scale 0 is documented as never hit. Giving the item a normal picture of 60 x 20 must shrink the box to x 210 to 270 and y 390 to 410. For that last case `picture` needs a size argument, and a default of 100 x 40 leaves its present calls as they are.

The cancel path has no case in the regions I touch, although `Menu` handles a cancelled touch separately and the headless backend can send one. I cancel on the item itself, because that is where a lift would count as a tap. The callback must not run, the normal picture must come back and the menu must be waiting. I do not assert `getSelectedItem()` there, because its header comment promises clearing only when the child leaves. A cancelled touch beside the item must reach the node behind as a start and a cancel.

Overlap is the other place where refusal matters. `getItemAt` is documented as returning the front-most enabled, visible item, so a front item that is disabled or hidden must not shield the one below it. With a second item at (280, 400) the two boxes share x 230 to 290. A tap at (260, 400) goes to the front item at first, and to the original item once the front one is disabled or hidden. At (320, 400) only the refusing item is present, so the touch must go to the node behind.

Some care is needed when the old blocks go. The test with the lost release expects `behind` to be 0 after the press and the later tap together. The shared check clears the record before it taps, so I have to assert an empty record just before calling it, or the press itself would no longer be covered. The listener in that test does not swallow at present, but it only counts starts that arrive, so a swallowing one observes the same thing. The press during which the menu is disabled gets the same assertion, because its release must not surface behind the menu either.

In the test where a callback removes the menu, the second tap currently proves only that `frontTaps` stays at 1. Once the menu is gone, that touch should arrive behind it in full, and the shared check says so. It does not go through the `menu` pointer, which matters because the removed menu has probably been released after the two frames. Before those frames I also expect an empty record, since the first tap belongs to the menu even though the menu is removed while handling it.

All of this stays in the tests, and each expectation rests either on a documented rule of the menu, the item, the listener or the backend, or on a check that already exists. No current check is lost: the absolute counts in the disabled-item test become differences per tap, and its final total of 2 stays. The one assumption that I would confirm by running the suite is that a disabled menu declines the touch instead of claiming it and doing nothing. The header says that it takes no taps, and the existing comment reads the same way.

@@ -21,7 +21,8 @@
 // what passes through to nodes behind. Each test starts with a running scene that holds one menu
 // with one item, whose callback counts taps and keeps the sender. A touch goes down, may move and
 // goes up, and the tests read the item's pictures and the menu's state between those steps.
-// Listeners on a node placed behind the menu show whether a touch was swallowed.
+// A node placed behind the menu records the touches that get past it, so a test can also say who
+// received a touch that the menu refused.
 class MenuTest : public test::ResourceTest {
 protected:
     void SetUp() override {
@@ -46,11 +47,44 @@
         // item to (480, 800) and every touch point below would miss.
         menu->setPosition(Vec2::ZERO);
         scene->addChild(menu);
-    }
-    static Sprite* picture(const char* name) {
-        // The picture is made in memory with a fixed size, so the tap area does not depend on an
+        watchBehind();
+    }
+    static Sprite* picture(const char* name, const Size& size = Size(100, 40)) {
+        // The picture is made in memory with a given size, so the tap area does not depend on an
         // image file.
-        return Sprite::createWithTexture(Texture2D::createPlaceholder(name, Size(100, 40)));
+        return Sprite::createWithTexture(Texture2D::createPlaceholder(name, size));
+    }
+    // Adds a node whose listener claims every touch that reaches it and records each start, end
+    // and cancel with its finger id, so a test can tell which finger got through and in what order.
+    void watchBehind() {
+        Node* back = Node::create();
+        // The order of -1 puts this node behind the menu, so its listener is asked only after the
+        // menu has had its chance to claim the touch.
+        scene->addChild(back, -1);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](Touch* touch, Event*) {
+            behind.push_back("began " + std::to_string(touch->getId()));
+            return true;
+        };
+        listener->onTouchEnded = [this](Touch* touch, Event*) {
+            behind.push_back("ended " + std::to_string(touch->getId()));
+        };
+        listener->onTouchCancelled = [this](Touch* touch, Event*) {
+            behind.push_back("cancelled " + std::to_string(touch->getId()));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
+    }
+    // Taps a point and checks who got the touch: the item when taken is true, else the node behind,
+    // which then sees the whole touch. The other one must get nothing.
+    void expectTap(const Vec2& point, bool taken) {
+        SCOPED_TRACE("(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+        behind.clear();
+        // The counter runs on through a test, so it is compared with its value before the tap.
+        const int before = taps;
+        fixture.tap(point);
+        EXPECT_EQ(taps - before, taken ? 1 : 0);
+        EXPECT_EQ(behind, (taken ? Touches{} : Touches{"began 0", "ended 0"}));
     }
 
     Scene* scene = nullptr;
@@ -61,6 +95,8 @@
     Menu* menu = nullptr;
     int taps = 0;
     Ref* lastSender = nullptr;
+    using Touches = std::vector<std::string>;
+    Touches behind;  // what got past the menu, such as "began 0"
 };
 
 TEST_F(MenuTest, TapAreaIsThePictureBoxAtTheItemsScale) {
@@ -75,68 +111,76 @@
         {240, 400, true},    {287.9f, 400, true},  {288.5f, 400, false}, {192.1f, 400, true},  {191.5f, 400, false},
         {240, 419.1f, true}, {240, 419.6f, false}, {240, 380.9f, true},  {240, 380.4f, false}, {289.9f, 419.9f, false},
     };
-    for (const Case& c : cases) {
-        // The counter runs on through the whole loop, so each case compares it with its value
-        // before the tap.
-        int before = taps;
-        fixture.tap(Vec2(c.x, c.y));
-        EXPECT_EQ(taps - before, c.hit ? 1 : 0) << "(" << c.x << ", " << c.y << ")";
-    }
+    for (const Case& c : cases) expectTap(Vec2(c.x, c.y), c.hit);
     // The same points at full scale: the edge ones now hit.
     item->setScale(1.0f);
-    int before = taps;
-    fixture.tap(Vec2(288.5f, 400));
-    fixture.tap(Vec2(240, 419.6f));
     // Both points missed at 0.96 but lie within the full-size limits of 290 and 420.
-    EXPECT_EQ(taps - before, 2);
+    expectTap(Vec2(288.5f, 400), true);
+    expectTap(Vec2(240, 419.6f), true);
     EXPECT_EQ(lastSender, item);
     EXPECT_EQ(static_cast<MenuItem*>(lastSender)->getTag(), 7);
 }
 
+TEST_F(MenuTest, TapAreaFollowsTheTransformAndThePicture) {
+    // A quarter turn swaps the box's width and height: x 220 to 260 and y 350 to 450.
+    item->setRotation(90);
+    expectTap(Vec2(240, 445), true);
+    expectTap(Vec2(240, 355), true);
+    expectTap(Vec2(285, 400), false);
+    expectTap(Vec2(195, 400), false);
+    item->setRotation(0);
+
+    // The item moves with its menu, here to (340, 450), and leaves its old place free.
+    menu->setPosition(Vec2(100, 50));
+    expectTap(Vec2(340, 450), true);
+    expectTap(Vec2(240, 400), false);
+    menu->setPosition(Vec2::ZERO);
+
+    // At scale 0 not even the item's own position hits it.
+    item->setScale(0.0f);
+    expectTap(Vec2(240, 400), false);
+    item->setScale(1.0f);
+
+    // A new normal picture brings its own size: x 210 to 270 and y 390 to 410.
+    item->setNormalImage(picture("small.png", Size(60, 20)));
+    EXPECT_EQ(item->getContentSize(), Size(60, 20));
+    expectTap(Vec2(265, 400), true);
+    expectTap(Vec2(275, 400), false);
+    expectTap(Vec2(240, 415), false);
+}
+
 TEST_F(MenuTest, DisabledItemTakesNoTapAndLetsItThrough) {
-    int behind = 0;
-    Node* back = Node::create();
-    // The order of -1 puts this node behind the menu, so its listener is asked only after the menu
-    // has had its chance to claim the touch.
-    scene->addChild(back, -1);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        ++behind;
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
-
     item->setEnabled(false);
     EXPECT_FALSE(item->isEnabled());
     // Disabling swaps the pictures as well as refusing taps, and enabling swaps them back. Just
     // one of the two is visible at a time.
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
-    fixture.tap(Vec2(240, 400));
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(behind, 1);  // not claimed, so the node behind gets it
+    expectTap(Vec2(240, 400), false);  // not claimed, so the node behind gets it
 
     item->setEnabled(true);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(disabled->isVisible());
-    fixture.tap(Vec2(240, 400));
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(behind, 1);  // swallowed by the menu
-
-    // Hidden items and a disabled menu take nothing either; opacity 0 does.
+    expectTap(Vec2(240, 400), true);  // swallowed by the menu
+
+    // A hidden item takes nothing either, nor does a disabled, hidden or paused menu. Each time
+    // the node behind gets the tap.
     item->setVisible(false);
-    fixture.tap(Vec2(240, 400));
+    expectTap(Vec2(240, 400), false);
     item->setVisible(true);
     menu->setEnabled(false);
-    fixture.tap(Vec2(240, 400));
+    expectTap(Vec2(240, 400), false);
     menu->setEnabled(true);
-    // Both taps above, on the hidden item and on the disabled menu, left the count at 1.
-    EXPECT_EQ(taps, 1);
+    menu->setVisible(false);
+    expectTap(Vec2(240, 400), false);
+    menu->setVisible(true);
+    menu->pause();
+    expectTap(Vec2(240, 400), false);
+    menu->resume();
     // Opacity affects drawing only. An item faded to 0 still counts as visible for touches, so
     // hiding it from taps needs setVisible(false) or setEnabled(false).
     item->setOpacity(0);
-    fixture.tap(Vec2(240, 400));
+    expectTap(Vec2(240, 400), true);
     EXPECT_EQ(taps, 2);
 }
 
@@ -167,6 +211,27 @@
     EXPECT_FALSE(selectedPicture->isVisible());
 }
 
+TEST_F(MenuTest, ACancelledTouchActivatesNothing) {
+    fixture.touchDown(Vec2(240, 400));
+    EXPECT_TRUE(item->isSelected());
+    // The cancel comes while the finger is on the item, where a lift would count as a tap.
+    fixture.backend().touchCancel(Vec2(240, 400));
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selectedPicture->isVisible());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_EQ(behind, Touches{});
+    expectTap(Vec2(240, 400), true);
+
+    // Beside the item the whole cancelled touch belongs to the node behind.
+    behind.clear();
+    fixture.touchDown(Vec2(60, 100));
+    fixture.backend().touchCancel(Vec2(60, 100));
+    EXPECT_EQ(behind, (Touches{"began 0", "cancelled 0"}));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(MenuTest, DisabledWhilePressedActivatesNothing) {
     fixture.touchDown(Vec2(240, 400));
     // Disabling in the middle of a press has to drop that press. Otherwise the release would still
@@ -175,22 +240,13 @@
     fixture.touchUp(Vec2(240, 400));
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    // The menu had claimed the press, so its release must not turn up behind the menu either.
+    EXPECT_EQ(behind, Touches{});
     menu->setEnabled(true);
-    fixture.tap(Vec2(240, 400));
-    EXPECT_EQ(taps, 1);
+    expectTap(Vec2(240, 400), true);
 }
 
 TEST_F(MenuTest, APressWhoseEndNeverArrivesLeavesTheMenuWaiting) {
-    // Behind the menu: counts what the menu lets through.
-    int behind = 0;
-    Node* back = Node::create();
-    scene->addChild(back, -1);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        ++behind;
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
     // Hiding and pausing are two ways for the menu to miss the release of a press it has already
     // claimed.
     for (const char* what : {"hidden", "paused"}) {
@@ -204,12 +260,11 @@
         hide ? menu->setVisible(true) : menu->resume();
         EXPECT_EQ(menu->getState(), Menu::State::WAITING);
         EXPECT_EQ(menu->getSelectedItem(), nullptr);
-        int before = taps;
+        // The press was the menu's, so the node behind sees neither its start nor its end.
+        EXPECT_EQ(behind, Touches{});
         // A full tap afterwards shows that no old press is left: it activates the item once and
         // does not fall through to the node behind.
-        fixture.tap(Vec2(240, 400));
-        EXPECT_EQ(taps - before, 1);
-        EXPECT_EQ(behind, 0);
+        expectTap(Vec2(240, 400), true);
     }
 }
 
@@ -218,19 +273,6 @@
 // and taps nothing, and the first finger's press goes on. Off every item it
 // passes through as before.
 TEST_F(MenuTest, ASecondFingerOnAnItemIsSwallowedAndIgnored) {
-    // Records each event with its finger id, so a test can tell which finger got through and in
-    // what order.
-    std::vector<std::string> behind;
-    Node* back = Node::create();
-    scene->addChild(back, -1);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [&](Touch* touch, Event*) {
-        behind.push_back("began " + std::to_string(touch->getId()));
-        return true;
-    };
-    listener->onTouchEnded = [&](Touch* touch, Event*) { behind.push_back("ended " + std::to_string(touch->getId())); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
     int otherTaps = 0;
     auto* other = MenuItemSprite::create(picture("b.png"), nullptr, [&](Ref*) { ++otherTaps; });
     // This item covers y 580 to 620 and the first one y 380 to 420, so each finger is on exactly
@@ -307,11 +349,41 @@
     EXPECT_EQ(frontTaps, 1);
     EXPECT_EQ(backTaps, 0);
     EXPECT_EQ(pair->getParent(), nullptr);
+    // The first tap stays the menu's own, although the menu left the scene while handling it.
+    EXPECT_EQ(behind, Touches{});
     // Frames run after the removal to show that the scene goes on without the menu. The second tap
-    // then finds nothing to activate.
+    // then finds nothing to activate and reaches the node behind.
     fixture.step(2);
-    fixture.tap(Vec2(110, 100));
+    expectTap(Vec2(110, 100), false);
     EXPECT_EQ(frontTaps, 1);
+}
+
+TEST_F(MenuTest, AFrontItemThatRefusesLeavesTheTapToTheItemUnderIt) {
+    int overTaps = 0;
+    auto* over = MenuItemSprite::create(picture("b.png"), nullptr, [&](Ref*) { ++overTaps; });
+    // This item covers x 230 to 330 and the first one x 190 to 290, so x = 260 lies on both and
+    // x = 320 on the front one alone.
+    over->setPosition(Vec2(280, 400));
+    menu->addChild(over);
+    const Vec2 shared(260, 400);
+    const Vec2 overOnly(320, 400);
+    EXPECT_EQ(menu->getItemAt(shared), over);
+    fixture.tap(shared);
+    EXPECT_EQ(overTaps, 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(behind, Touches{});
+
+    // Disabled or hidden, the front item shields neither the item under it nor the node behind.
+    over->setEnabled(false);
+    EXPECT_EQ(menu->getItemAt(shared), item);
+    EXPECT_EQ(menu->getItemAt(overOnly), nullptr);
+    expectTap(shared, true);
+    expectTap(overOnly, false);
+    over->setEnabled(true);
+    over->setVisible(false);
+    expectTap(shared, true);
+    expectTap(overOnly, false);
+    EXPECT_EQ(overTaps, 1);
 }
 
 TEST_F(MenuTest, ImageItemsAndTheItemList) {
